The define fuzz target judges krx's placeholder names with krx::trim, the same function the scanner's results presumably rest on, so a mistake in trimming shows up on both sides and passes unnoticed. The contents of what krx::split_lines returns are not compared with anything, and krx::join_lines is not exercised. Make the target hold these three helpers to their documented rules, on the template text, on the text with defines filled in, and for trimming also on the keys and values. The expectations must not depend on krx::trim. Existing checks must stay as strict as they are.

The target already has a model for placeholder names: referencePlaceholders runs a regular expression over the text, and the result is compared with krx::extract_placeholders for texts of up to 512 bytes. The model is not independent, though. It cleans each captured name with krx::trim, and the scanner under test very probably does the same. If krx::trim is wrong, both sets are wrong in the same way and the comparison still succeeds.

An example makes this concrete. Take the template text "[ a\v]", with a vertical tab before the closing bracket. The regular expression captures " a\v", and the documented trimming gives "a". Suppose krx::trim forgot the vertical tab. Under the present lines the model yields "a\v", the scanner presumably yields "a\v" too, and nothing traps. With a model that does its own trimming, the expected set holds "a", the scanner's set holds "a\v", and the target traps.

roundTrips has the same dependence in a quieter form. It rejects a string when s differs from krx::trim(s), and it decides which entries are worth checking. A krx::trim that strips too much would make it return false for good strings, so a fault in the helper would narrow the check instead of failing it. It should take its trimming from the model as well.

The line helpers are covered even less. The result of krx::split_lines(text) goes into lines, and the checks just after it use only lines.size(), and only when a define block was found. The contents of the lines are never compared with anything. Yet the block's indices count lines, so they mean little if the lines themselves are cut wrongly.

The rules I can rely on are the ones krx.h documents. trim drops space, \t, \n, \v, \f and \r at both ends. split_lines cuts at each \n, drops one \r from the end of each piece, gives no empty last line for a final \n and gives no lines for an empty text. join_lines puts \n between lines and none after the last. That is precise enough to write small models, so I add referenceTrim and referenceLines, and I expect nothing beyond those sentences.

The tempting shortcut for the line helpers is a round trip, splitting, joining and splitting again. That would be a false check. For "a\n\n" the lines are "a" and an empty one, joining gives "a\n", and splitting that gives only "a". A line that keeps a carriage return has the same trouble, because the second split drops another one. So I compare each helper with its own model: the split against referenceLines, and the join against a string built with single line feeds between the elements.

Consider the text "a\r\r\n\nb". The documented result is three lines: "a\r", an empty line and "b". Today a splitter that dropped both carriage returns would still return three lines, so even the bounds checks would see the same lines.size(). With the model, the first element differs and the target traps. The expected join of the correct lines is "a\r\n\nb", with one line feed after each of the first two lines and none after "b".

referenceLines walks the text one character at a time and closes a line at a line feed or at the last character. An empty text never enters the loop and gives no lines. A text that ends in a line feed closes its last line there and adds nothing after it. A lone "\r" gives one empty line, since it is a piece whose single carriage return is dropped. referenceTrim returns an empty string when nothing but white space is present, so the later substr call always has a valid start.

I run the trimming check on every NUL-separated part, which covers the template, the keys and the values as well as an unpaired last part, and also on each line that passes through checkLines. The line check runs on the template right where lines is made, so the vector that later bounds the block is the one that was verified. It runs again on merged, after the early return for an empty filled map. In that case the check just above already demands that merging nothing returns the text unchanged, so a second look would add little. Checking merged before the comment about line feeds in names matters, because entries containing line feeds are precisely the ones that produce unusual line structures.

The 512-byte limit stays on the regular expression comparison, and the new checks do not need it: they use plain loops and string searches, without recursion per character, and their work grows linearly with the text. Existing comparisons keep their conditions, and failures still use __builtin_trap like the others. Useful seeds for the corpus would be the two texts above, a text of only line feeds, and one value with a vertical tab at its end. The opening comment should also say that the helpers are now under test, since it names only the reader and writer.

@@ -1,5 +1,6 @@
-// krx's define reader and writer. The input is the template text, then (after
-// a NUL byte) NUL-separated key/value pairs to fill in.
+// krx's define reader and writer, and the trim, split and join helpers beside
+// them. The input is the template text, then (after a NUL byte) NUL-separated
+// key/value pairs to fill in.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,13 +13,56 @@
 
 namespace {
 
+// The trimming rule, spelled out so that the models below do not lean on the
+// helper they judge.
+std::string referenceTrim(const std::string& s) {
+    static const char* const blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The line rule, one character at a time: a line ends at a line feed or with
+// the text, and loses one carriage return from its end.
+std::vector<std::string> referenceLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool atBreak = text[i] == '\n';
+        if (!atBreak) line.push_back(text[i]);
+        if (!atBreak && i + 1 < text.size()) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+void checkTrim(const std::string& s) {
+    if (krx::trim(s) != referenceTrim(s)) __builtin_trap();
+}
+
+// Traps unless `lines` is what the line rule makes of `text`, each line trims
+// by the rule, and joining puts single line feeds between them. (Splitting the
+// joined text again need not give the same lines: an empty last one is lost.)
+void checkLines(const std::string& text, const std::vector<std::string>& lines) {
+    if (lines != referenceLines(text)) __builtin_trap();
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        checkTrim(lines[i]);
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    if (krx::join_lines(lines) != joined) __builtin_trap();
+}
+
 // The placeholder rule as a regular expression, for small inputs only (the
 // scanner under test exists because std::regex recurses per character).
 std::set<std::string> referencePlaceholders(const std::string& text) {
     static const std::regex re("\\[([^\\]]+)\\]", std::regex::ECMAScript);
     std::set<std::string> names;
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-        const std::string name = krx::trim((*it)[1].str());
+        const std::string name = referenceTrim((*it)[1].str());
         if (name.empty() || name == "inputname" || name == "taskname" || name == "rootname" ||
             name == "originname")
             continue;
@@ -29,7 +73,7 @@
 
 // A key or value that the writer renders and the reader gives back unchanged.
 bool roundTrips(const std::string& s, bool isKey) {
-    if (s != krx::trim(s)) return false;
+    if (s != referenceTrim(s)) return false;
     if (isKey && s.empty()) return false;
     for (unsigned char c : s) {
         if (c == '\n' || c == '\\' || c == '"') return false;
@@ -51,11 +95,13 @@
     std::map<std::string, std::string> filled;
     for (size_t i = 1; i + 1 < parts.size(); i += 2) filled[parts[i]] = parts[i + 1];
 
+    for (const auto& part : parts) checkTrim(part);
     const auto names = krx::extract_placeholders(text);
     if (text.size() <= 512 && names != referencePlaceholders(text)) __builtin_trap();
 
     const krx::DefineBlock block = krx::parse_define_block(text);
     const auto lines = krx::split_lines(text);
+    checkLines(text, lines);
     if (block.found) {
         if (block.header_index >= lines.size() || block.begin_index != block.header_index + 1 ||
             block.end_index < block.begin_index || block.end_index > lines.size())
@@ -66,6 +112,7 @@
     if (krx::merge_defines_into_kr(text, {}) != text) __builtin_trap();
     const std::string merged = krx::merge_defines_into_kr(text, filled);
     if (filled.empty()) return 0;
+    checkLines(merged, krx::split_lines(merged));
     // Every filled entry the reader can represent reads back as written, and
     // the section header is where the first run found it (or on top).
     const krx::DefineBlock after = krx::parse_define_block(merged);
